The access-criteria list on the AC Setting page can only be filled cell by cell. Moving a list to another scrambler means retyping long hex strings, rows change place by dragging alone, and unwanted changes cannot be dropped.

Give the grid a context menu with keyboard shortcuts that copies the filled rows as tab-separated text, pastes such text, moves the current row up or down, and restores the last accepted list. A pasted entry with a known index replaces that row's data; a bad line refuses the whole paste and is named. As with typing, records change only through the existing OK or store.

The AC grid is an editor in front of m_ac. initACGrid writes the list into the cells, and storeACList turns the cells back into a list through scr::StoreACRows. In between, the operator has Add, Delete and OK, plus dragging a row by its header section. Add only produces a row, so the index and the hex data still have to be entered into each cell.

That is slow for this kind of content. The data column takes hex digits, two per byte up to scr::ScrACLimits.dataSize, so an entry can be a long string in which one wrong digit is easy to miss. An operator who sets up two scramblers alike has to carry every index and every data string across separately. The natural unit here is the list, and the grid offers no way to take it out or put it in as a whole.

Two smaller gaps sit beside this one. The order of the rows can be changed with the mouse alone, because the only code that calls scr::MoveACRow is the handler of a header drag. There is also no step back: after some deletions or a bad paste, the list in m_ac is still intact, but nothing on the page shows it again.

I put the new functions into a context menu on the grid, built from actions that belong to the grid. Qt shows such actions itself under Qt::ActionsContextMenu, and each action can carry a shortcut. More buttons beside Add, Delete and OK would also work, but five more would crowd a row meant for the basic steps. The shortcuts use Qt::WidgetWithChildrenShortcut, so they also work while a cell editor inside the grid has the focus, and they do nothing elsewhere in the window.

The header of this class stays as it is, so the work goes into file-local functions and a few lambdas in buildACPage. That split suits the job anyway. Reading the text and merging the entries need only GridRows and the cell rules, while the lambdas deal with the widget and the clipboard. Each action first calls FinishGridEdits, as addACRow and storeACList do, so a half-typed cell is either taken over or refused before its row is copied or moved.

The copied format is one line per row, with the index, a tab and the data. Spreadsheets and text editors handle that format without help, and the row number is left out because the position already gives it. Rows that lack the index or the data are skipped, since the paste would refuse them. If nothing is filled, the clipboard keeps its content instead of being overwritten with an empty text.

Pasted text has to obey the same limits as typed text. The rules already sit in the columns, where initACGrid puts them with SetColumnRule, and TImpColumn gives them back through CellRule. Checking each field with widgets::CellTextAccepted therefore avoids a second copy of the limits. Finer checks, such as whether the digits form whole bytes, are probably made by scr::StoreACRows, and they still run when OK is pressed, exactly as for typed cells.

The merge has to decide what happens to an index that the grid already holds. Appending it would give two rows with the same index, which I expect StoreACRows to refuse later, and the operator would have to delete the old row by hand. Replacing the data of the existing row is what somebody updating a list wants. A repeat inside the pasted text is different, because nothing tells which of the two lines is meant, so it is refused.

New entries first fill rows whose index and data are both empty. This matters for a list without entries, which scr::ACRowsOf shows as one empty row numbered "1"; appending below it would leave a blank row at the top. When no empty row is left, scr::AddACRow is asked on a copy whether another row may be added, and its refusal is passed on. Only its answer is used, since the new row always belongs at the end. The merge works on a copy of the cells, so a refusal halfway through leaves the grid as it was.

As an example, let the grid hold one row with index A1 and data FF, and let the clipboard hold the line A1, tab, 0102 and the line B2, tab, 0A0B. Today the operator overwrites FF, presses Add and fills the new row. With the paste, row 1 becomes A1 with 0102, and row 2 is added with B2 and 0A0B, provided AddACRow allows another row. If the tab in the second line is a blank instead, the split gives one field, the message names line 2, and row 1 still shows FF.

Moving a row shares one helper with the drag handler, so both go through GridCells, scr::MoveACRow and SetGridCells in the same way. The drag keeps its own conversion from header sections to grid rows, where section 0 is row 1. For the menu, row 3 moved up becomes a move from 3 to 2, and the current cell follows it so that the key can be pressed again. Row 1 moved up would go to 0, the title row, so nothing happens, and the last row stays put in the same way when it is moved down.

Restoring is a call to initACGrid, which fills the cells from m_ac again and shows a missing list like an empty one. It therefore returns to the last list that the window accepted, which may be newer than the one loaded from the device. None of the five functions writes m_ac or refills the AC combos, so pasted and moved rows take effect through the same path as typed ones.

Since the new code also addresses the index and data columns, I give their numbers names and use those in initACGrid, addACRow and deleteACRow. The refusal box of the AC list is now needed in more places with the same arguments, so it moves into a small function that storeACList and addACRow call as well. Neither step alters what those functions do.

A test should pin down the round trip first: copy a list of two entries, restore an empty grid, paste, and compare the cells. Further cases are a known index whose data is replaced without a new row, a single empty row that is filled, and a refusal on a later line that leaves all cells untouched. It should also check that acList() is unchanged after a paste until acListOK() runs, that moving stops at both ends, and that restoring brings back a deleted row.

@@ -5,6 +5,8 @@
  * edit loses the focus and again in storeEdits, which puts the records back if a channel is
  * refused. The records are optionals, and an empty one means that the block was not loaded, so
  * handlers test m_param before using it. Channels are numbered from 1, their slots in m_ch from 0.
+ * The context menu of the AC grid copies, pastes, moves and restores rows. Like typing, it changes
+ * the cells alone; m_ac follows with OK or when the edits are stored.
  */
 #include "devices/scrambler/scrwindow.h"
 #include "core/windows/typinglimit.h"
@@ -27,10 +29,12 @@
 #include "widgets/xtreeview.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +45,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace ScrTexts;
 
 namespace {
@@ -54,6 +60,126 @@
 // Keeps the low 16 bits and pads to four digits, so 0x12340056 gives "0056". A caller that wants
 // the high half must shift it down first.
 QString Hex4(quint32 v) { return QStringLiteral("%1").arg(v & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper(); }
+
+// The columns of the AC grid that hold an entry. Column 0 is the row number.
+constexpr int AcIndexColumn = 1;
+constexpr int AcDataColumn = 2;
+
+// One entry of a pasted AC list.
+struct AcEntry {
+    QString index;
+    QString data;
+};
+
+// What a pasted text gave: its entries, or the message for the first line that was refused. The
+// entries are of use only while the refusal is empty.
+struct AcPaste {
+    QList<AcEntry> entries;
+    QString refusal;
+};
+
+// The box that tells every refusal of the AC list.
+void TellAcRefusal(const QString &message) { ShowMainMessage(QString(), message, 0, 2, 0); }
+
+bool AcRowEmpty(const GridRows::value_type &row)
+{
+    return row[AcIndexColumn].isEmpty() && row[AcDataColumn].isEmpty();
+}
+
+// The filled rows as text, one line per row: the index, a tab and the data. A row that lacks one
+// of the two is left out, because ReadAcText would refuse its line.
+QString AcListText(const GridRows &rows)
+{
+    QString text;
+    for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
+        const QString index = (*row)[AcIndexColumn];
+        const QString data = (*row)[AcDataColumn];
+        if (!index.isEmpty() && !data.isEmpty())
+            text += index + QLatin1Char('\t') + data + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Reads a text of the form AcListText writes. Blank lines are skipped but counted, so the number
+// in a message is the line's place in the text. The rules are those of the grid's columns; what
+// they don't ask is checked when the list is stored, as for typed cells.
+AcPaste ReadAcText(const QString &text, const TImpCellRule &indexRule, const TImpCellRule &dataRule)
+{
+    AcPaste paste;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        const QString index = fields[0];
+        const QString data = fields.size() == 2 ? fields[1].trimmed() : QString();
+        if (index.isEmpty() || data.isEmpty()) {
+            paste.refusal = QStringLiteral("Line %1 must hold an AC index and its data, separated by a tab!").arg(i + 1);
+            return paste;
+        }
+        if (!widgets::CellTextAccepted(indexRule, index)) {
+            paste.refusal = QStringLiteral("Line %1: the AC index takes at most %2 characters!")
+                                .arg(i + 1)
+                                .arg(indexRule.maxLength);
+            return paste;
+        }
+        if (!widgets::CellTextAccepted(dataRule, data)) {
+            paste.refusal =
+                QStringLiteral("Line %1: the data takes at most %2 hex digits!").arg(i + 1).arg(dataRule.maxLength);
+            return paste;
+        }
+        const bool repeated = std::any_of(paste.entries.cbegin(), paste.entries.cend(),
+                                          [&index](const AcEntry &entry) { return entry.index == index; });
+        if (repeated) {
+            paste.refusal = QStringLiteral("Line %1 repeats the AC index %2!").arg(i + 1).arg(index);
+            return paste;
+        }
+        paste.entries.append(AcEntry{index, data});
+    }
+    if (paste.entries.isEmpty())
+        paste.refusal = QStringLiteral("The clipboard holds no AC list!");
+    return paste;
+}
+
+// Puts the entries into `rows`: into the row with the same index, else into the first empty row,
+// else into a new row at the end. Returns the message when no further row may be added; `rows` is
+// then filled in part and must not be shown.
+std::optional<QString> MergeAcEntries(GridRows &rows, const QList<AcEntry> &entries)
+{
+    for (const AcEntry &entry : entries) {
+        auto row = std::find_if(rows.begin() + 1, rows.end(), [&entry](const GridRows::value_type &r) {
+            return r[AcIndexColumn] == entry.index;
+        });
+        if (row == rows.end())
+            row = std::find_if(rows.begin() + 1, rows.end(), AcRowEmpty);
+        if (row == rows.end()) {
+            // Add is tried on a copy: only its answer counts here, the new row goes to the end.
+            GridRows grown = rows;
+            const scr::RowEdit r = scr::AddACRow(grown, int(rows.size()) - 1);
+            if (!r.ok)
+                return r.message;
+            // A copy of the title row has the right number of cells; all of them are overwritten.
+            const GridRows::value_type fresh = rows.front();
+            rows.push_back(fresh);
+            row = rows.end() - 1;
+        }
+        (*row)[AcIndexColumn] = entry.index;
+        (*row)[AcDataColumn] = entry.data;
+    }
+    scr::RenumberRows(rows);
+    return std::nullopt;
+}
+
+// Moves an entry row of the grid; both places count the title row as 0.
+void MoveShownRow(TImpStringgrid &grid, int from, int to)
+{
+    GridRows rows = GridCells(grid);
+    scr::MoveACRow(rows, from, to);
+    SetGridCells(grid, rows);
+}
 
 }  // namespace
 
@@ -353,12 +479,68 @@
             const QSignalBlocker block(rowHeader);
             rowHeader->moveSection(to, from);
         }
-        GridRows rows = GridCells(*m_acGrid);
-        // Header sections count data rows from 0, while `rows` has the titles in row 0, hence the
-        // + 1: dragging section 0 to place 2 moves row 1 to row 3.
-        scr::MoveACRow(rows, from + 1, to + 1);
-        SetGridCells(*m_acGrid, rows);
+        // Header sections count data rows from 0, while the grid has the titles in row 0, hence
+        // the + 1: dragging section 0 to place 2 moves row 1 to row 3.
+        MoveShownRow(*m_acGrid, from + 1, to + 1);
     });
+    // The grid's own actions make up its context menu. Their shortcuts work in an open cell editor
+    // too, so each action finishes that edit first and does nothing when the text is refused.
+    m_acGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addGridAction = [this](const QString &name, const QString &text, const QKeySequence &keys, auto run) {
+        auto *action = new QAction(text, m_acGrid);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_acGrid->addAction(action);
+        connect(action, &QAction::triggered, this, [this, run] {
+            if (FinishGridEdits(this))
+                run();
+        });
+    };
+    // The current cell goes with its row, so the same key moves the row on. The first row stays
+    // where it is when moved up, the last one when moved down.
+    const auto moveCurrentRow = [this](int step) {
+        const int from = m_acGrid->Row();
+        const int to = from + step;
+        if (from < 1 || to < 1 || to >= m_acGrid->RowCount())
+            return;
+        const int col = m_acGrid->Col();
+        MoveShownRow(*m_acGrid, from, to);
+        m_acGrid->SetCurrentCell(col, to);
+    };
+    addGridAction(QStringLiteral("ACListCopy"), QStringLiteral("Copy AC List"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+                      // Without a filled row the clipboard keeps what it holds.
+                      const QString text = AcListText(GridCells(*m_acGrid));
+                      if (!text.isEmpty())
+                          QGuiApplication::clipboard()->setText(text);
+                  });
+    addGridAction(QStringLiteral("ACListPaste"), QStringLiteral("Paste AC List"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), [this] {
+                      const TImpGridColumns &columns = m_acGrid->Columns();
+                      const AcPaste paste = ReadAcText(QGuiApplication::clipboard()->text(),
+                                                       columns.GetColumn(AcIndexColumn)->CellRule(),
+                                                       columns.GetColumn(AcDataColumn)->CellRule());
+                      if (!paste.refusal.isEmpty()) {
+                          TellAcRefusal(paste.refusal);
+                          return;
+                      }
+                      // The grid gets the rows only when every entry has found its place.
+                      GridRows rows = GridCells(*m_acGrid);
+                      if (const auto message = MergeAcEntries(rows, paste.entries)) {
+                          TellAcRefusal(*message);
+                          return;
+                      }
+                      SetGridCells(*m_acGrid, rows);
+                      m_acGrid->SetCurrentCell(AcIndexColumn, m_acGrid->RowCount() - 1);
+                  });
+    addGridAction(QStringLiteral("ACListMoveUp"), QStringLiteral("Move Row Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                  [moveCurrentRow] { moveCurrentRow(-1); });
+    addGridAction(QStringLiteral("ACListMoveDown"), QStringLiteral("Move Row Down"),
+                  QKeySequence(Qt::ALT | Qt::Key_Down), [moveCurrentRow] { moveCurrentRow(1); });
+    // Shows m_ac again, the list as it was last loaded or accepted.
+    addGridAction(QStringLiteral("ACListRestore"), QStringLiteral("Restore AC List"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { initACGrid(); });
     v->addWidget(m_acGrid, 1);
     auto *buttons = new QHBoxLayout;
     const QStringList names = {QStringLiteral("Button1"), QStringLiteral("Button2"), QStringLiteral("Button3")};
@@ -796,12 +978,13 @@
             col->Title()->SetCaption(rows[0][c]);
             col->Title()->SetAlignment(taCenter);
         }
-    m_acGrid->SetColWidths(1, 80);
-    m_acGrid->SetColWidths(2, 250);
-    // The index takes at most its characters, the data hex digits, two per byte.
-    SetColumnRule(*m_acGrid, 1, TextRule(TImpCellRule::kEveryKey, scr::ScrACLimits.indexSize));
-    SetColumnRule(*m_acGrid, 2, TextRule(KeyFilterHex, 2 * scr::ScrACLimits.dataSize));
-    m_acGrid->SetCurrentCell(1, m_acGrid->RowCount() - 1);
+    m_acGrid->SetColWidths(AcIndexColumn, 80);
+    m_acGrid->SetColWidths(AcDataColumn, 250);
+    // The index takes at most its characters, the data hex digits, two per byte. A pasted list is
+    // checked against the same two rules.
+    SetColumnRule(*m_acGrid, AcIndexColumn, TextRule(TImpCellRule::kEveryKey, scr::ScrACLimits.indexSize));
+    SetColumnRule(*m_acGrid, AcDataColumn, TextRule(KeyFilterHex, 2 * scr::ScrACLimits.dataSize));
+    m_acGrid->SetCurrentCell(AcIndexColumn, m_acGrid->RowCount() - 1);
 }
 
 // Takes the grid into m_ac and returns true as well when nothing had changed. On a refusal the
@@ -819,7 +1002,7 @@
         return true;
     const scr::ACStore r = scr::StoreACRows(rows);
     if (!r.ok) {
-        ShowMainMessage(QString(), r.message, 0, 2, 0);
+        TellAcRefusal(r.message);
         if (r.clearCell)
             m_acGrid->SetCells(r.col, r.row, QString());
         psieditor::MarkGridCell(m_acGrid, r.col, r.row, r.frame);
@@ -837,11 +1020,11 @@
     GridRows rows = GridCells(*m_acGrid);
     const scr::RowEdit r = scr::AddACRow(rows, m_acGrid->Row());
     if (!r.ok) {
-        ShowMainMessage(QString(), r.message, 0, 2, 0);
+        TellAcRefusal(r.message);
         return;
     }
     SetGridCells(*m_acGrid, rows);
-    m_acGrid->SetCurrentCell(1, r.currentRow);
+    m_acGrid->SetCurrentCell(AcIndexColumn, r.currentRow);
 }
 
 void TFrmOldScr::deleteACRow()
@@ -851,7 +1034,7 @@
     SetGridCells(*m_acGrid, rows);
     // Row 0 holds the titles, so the selection never goes above row 1, even if the deletion
     // reports row 0 as current.
-    m_acGrid->SetCurrentCell(1, std::max(1, r.currentRow));
+    m_acGrid->SetCurrentCell(AcIndexColumn, std::max(1, r.currentRow));
 }
 
 void TFrmOldScr::acListOK()
